The window cancel tests check what the log, the bar and the files hold afterwards, but not when the queued click on Cancel is handled. An erase that sat out its whole wait before returning could pass them. The tests should establish that the click is handled while the operation runs, that a read transfers just one more block after it, and that an erase wait, alone or inside a write, ends without another second. The erase case should cover PRG as well as CHR. A read started after a cancelled one, in the same window, should also be shown to run.

ClickCancelAtTransfer queues a click on BitBtn5 from inside cart.onTransfer and then forgets about it. Nothing in the fixture records whether the click was handled, whether an operation was still running at that moment, or how far the cartridge had got. Each test therefore infers the timing from what is left at the end, and that inference is not equally strong in every test.

The erase test is the weak one. It expects the lines "Erasing...", "CHR Erasing is done." and an empty line, then cancelRequested set and the bar at 100. The log wording and the full bar probably look the same after a wait that ran to its end, so only the flag speaks of the cancel. The flag says that the click arrived, not that the wait stopped because of it. If the wait loop ignored cancelRequested, OnErase would return many seconds later and these expectations could still hold. The comment beside the call promises one real second, and no check enforces that promise.

The click itself is the right place to observe this, because it runs in the pump that the test is about. I move it into a small member function, ClickCancel, which counts the handled click, notes Operations().Running() and cart.transferCount, starts a QElapsedTimer and then presses the button. All of that happens before the mouse click, so the values describe the operation as the pump found it. ClickCancelAtTransfer resets the count, so one test can arm it more than once.

For the time limit I considered measuring the whole of OnErase. That needs a bound that depends on how long each storage takes to erase, and I would rather not copy such a duration into a test. Measuring from the click avoids it: the wait goes in steps of one real second, so a wait that takes even one more step after the click spends at least about 1000 ms. A wait that stops at its next loop test spends almost nothing. The bound of 1000 ms is therefore tight enough to catch a single extra step, and it is the same for every storage. It is still a wall-clock check, but only a machine that stalls for a full second at that point would trip it wrongly.

The read test gains a check on the wire. With queuedAtBlock equal to 3, the click is queued at transfer 9, which is the second transfer of block 3. The pump before block 4 handles it when 10 transfers have been made, block 4 is still read, and the count ends at 12. Today the dump's size of five blocks is compared, in the file and in the log, but the transfer count is not. With the new check the difference between 12 and 10 must also be 2, so a read that went on talking to the cartridge without writing the bytes to the file would fail. The difference is 2 for the cases 0 and 100 as well, since one block always follows the click.

For the erase the corresponding number is 0. The click is queued at transfer 1, the erase command's packet, and the wait that follows has nothing to send. The test now runs for stPrg and stChr, each after a Restart, so that the window, the log and the transfer numbers start afresh. The expected line becomes the storage's name followed by " Erasing is done.", which gives "PRG Erasing is done." in the first round and the present CHR text in the second. The extra round costs about one more second of test time, which I accept.

In the write test the cancel lands in the nested erase, so the same two questions apply: was the operation running, and did the wait end at once. I add both there. I do not add a transfer count, because the write may still send something such as an address between the erase and its first block. Pinning a number for that would be a guess, and the test's own log comparison already covers the write's outcome.

The flag also matters after the cancel. The erase test shows that cancelRequested stays set once the operation has ended, so the next operation depends on clearing it when it starts. CartOperations states that every operation does so, yet nothing here holds a second operation in the same window to it. The new test performs two reads without a Restart in between, cancelled at blocks 0 and 3.

The second read's numbers need care, because cart.transferCount continues from the first read. Arming the click at cart.transferCount plus 3 plus 2 * queuedAtBlock makes it relative to the read about to start. The first read leaves 2 blocks in its file and ends after 6 transfers, so the second click is queued at transfer 15 and the second file holds 5 blocks. If the old flag survived into the second read, the loop would stop before any block and the click would probably never be queued, so both the count of handled clicks and the file size would show it.

Each read goes to a file of its own, so the size of one cannot be mistaken for the other's. The present expectations stay in place throughout, and the only new dependency is the QElapsedTimer header from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -32,12 +33,38 @@
   // Queues a click on the Cancel button when the cartridge sees the given
   // transfer; it is handled by the operation's next pump, not before.
   void ClickCancelAtTransfer(int transferNumber) {
+    clicksHandled = 0;
     cart.onTransfer = [this, transferNumber](int number) {
       if (number != transferNumber) return;
-      QMetaObject::invokeMethod(
-          form.get(), [this] { QTest::mouseClick(Child<BitButton>("BitBtn5"), Qt::LeftButton); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(form.get(), [this] { ClickCancel(); }, Qt::QueuedConnection);
     };
   }
+
+  // The click as the pump handles it: notes how far the operation has come,
+  // then presses the button.
+  void ClickCancel() {
+    ++clicksHandled;
+    runningAtClick = form->Operations().Running();
+    transfersAtClick = cart.transferCount;
+    sinceClick.start();
+    QTest::mouseClick(Child<BitButton>("BitBtn5"), Qt::LeftButton);
+  }
+
+  // The queued click was handled once, by a pump of the running operation.
+  void ExpectClickedWhileRunning() const {
+    EXPECT_EQ(clicksHandled, 1);
+    EXPECT_TRUE(runningAtClick);
+  }
+  int TransfersSinceClick() const { return cart.transferCount - transfersAtClick; }
+
+  // An erase waits in steps of one real second: a wait that goes on after the
+  // click takes at least this long.
+  static constexpr qint64 kWaitStepMs = 1000;
+
+  int clicksHandled = 0;
+  bool runningAtClick = false;
+  int transfersAtClick = 0;
+  QElapsedTimer sinceClick;
 };
 
 TEST_F(WindowCancelTest, ReadStopsAfterTheBlocksUnderWay) {
@@ -52,6 +79,9 @@
     ClickCancelAtTransfer(3 + 2 * queuedAtBlock);
     form->Presenter().OnRead();
 
+    ExpectClickedWhileRunning();
+    EXPECT_EQ(TransfersSinceClick(), 2);  // the one block still read
+
     const std::size_t bytes = static_cast<std::size_t>(queuedAtBlock + 2) * link::kBlockSize;
     EXPECT_EQ(std::filesystem::file_size(PathOf("dump.bin")), bytes);
     EXPECT_TRUE(LogLines().contains(QString("Read size %1 is done.").arg(bytes)));
@@ -61,13 +91,22 @@
 }
 
 TEST_F(WindowCancelTest, EraseWaitEndsAndLeavesTheFlagSet) {
-  StorageItem(stChr)->setChecked(true);
-  ClickCancelAtTransfer(1);     // the erase command's packet
-  form->Presenter().OnErase();  // one real second, then the pump sees the click
+  for (TStorageType item : {stPrg, stChr}) {
+    const QString name = item == stPrg ? "PRG" : "CHR";
+    SCOPED_TRACE(name.toStdString());
+    Restart();
+    StorageItem(item)->setChecked(true);
+    ClickCancelAtTransfer(1);     // the erase command's packet
+    form->Presenter().OnErase();  // one real second, then the pump sees the click
+    const qint64 msAfterClick = sinceClick.elapsed();
 
-  EXPECT_EQ(LogLines(), (QStringList{"Erasing...", "CHR Erasing is done.", ""}));
-  EXPECT_TRUE(form->Operations().cancelRequested);
-  EXPECT_EQ(Bar()->value(), 100);
+    ExpectClickedWhileRunning();
+    EXPECT_LT(msAfterClick, kWaitStepMs);
+    EXPECT_EQ(TransfersSinceClick(), 0);
+    EXPECT_EQ(LogLines(), (QStringList{"Erasing...", name + " Erasing is done.", ""}));
+    EXPECT_TRUE(form->Operations().cancelRequested);
+    EXPECT_EQ(Bar()->value(), 100);
+  }
 }
 
 TEST_F(WindowCancelTest, CancelDuringWriteEraseStopsTheWriteBeforeItsFirstBlock) {
@@ -76,6 +115,10 @@
   openAnswers.push_back(image);
   ClickCancelAtTransfer(1);
   form->Presenter().OnWrite();
+  const qint64 msAfterClick = sinceClick.elapsed();
+
+  ExpectClickedWhileRunning();
+  EXPECT_LT(msAfterClick, kWaitStepMs);
 
   EXPECT_EQ(LogWithTimesMasked(),
             (QStringList{QString::fromStdString("Open file: " + image), "Time is <time>", "Erasing...",
@@ -85,5 +128,21 @@
   EXPECT_TRUE(Child<BitButton>("BitBtn3")->isEnabled());
 }
 
+TEST_F(WindowCancelTest, CancelledReadLeavesTheNextReadToRun) {
+  // Two reads in one window: the first leaves the cancel flag set, and the
+  // second one's transfers are counted on from the first one's.
+  for (int queuedAtBlock : {0, 3}) {
+    SCOPED_TRACE(queuedAtBlock);
+    const std::string dump = PathOf("dump" + std::to_string(queuedAtBlock) + ".bin");
+    saveAnswers.push_back(dump);
+    ClickCancelAtTransfer(cart.transferCount + 3 + 2 * queuedAtBlock);
+    form->Presenter().OnRead();
+
+    ExpectClickedWhileRunning();
+    EXPECT_EQ(std::filesystem::file_size(dump), static_cast<std::size_t>(queuedAtBlock + 2) * link::kBlockSize);
+    EXPECT_TRUE(form->Operations().cancelRequested);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::app
